Giving a view a new background or disabled background only marks the view dirty. No redraw is requested, so a view already on screen can keep showing the old bitmap until something else repaints it. Setting the alpha value has the opposite fault: it requests a redraw even when the value is the one the view already has.

Both background setters should request a redraw when the bitmap is replaced by a different one, and the alpha setter only when the clamped value changes. Setting a background should still leave the view dirty, as callers get today.

Three setters in CView change how a view looks, and they disagree about repainting. setAlphaValue clamps its argument, stores it and calls invalid(), which is the way a view asks to be redrawn. setBackground and setDisabledBackground store the bitmap and call setDirty(true), and that is all they do. In the base class setDirty is a plain flag setter, so neither of them requests a repaint.

The practical effect is that code which swaps a bitmap at run time has to know it must call invalid() itself. That is easy to miss, because the neighbouring alpha setter does it for the caller. CVuMeter::setOnBitmap forwards straight to setBackground, so it inherits the same gap. The frame's idle work is described as polling idle views, so I don't expect it to pick up dirty flags from ordinary views, although that still has to be checked.

The alpha setter errs in the other direction. It calls invalid() unconditionally, so a caller that sets the opacity repeatedly, say from an idle callback or a fade that has reached its end, requests a full repaint of the view each time for no visible difference. I want one rule for all three setters: a changed look requests a redraw, and an unchanged one does not.

For the bitmaps I put the rule in one file-local function, replaceBitmap, which takes the view, the SharedPointer to fill and the new bitmap. Both setters need the same comparison and the same order of calls, and two copies could drift apart. It compares pointers before assigning, because the assignment may drop the last reference to the old bitmap. The header stays as it is, since the function only needs invalid() and setDirty(), which are public, and receives the private member by reference from the setter.

The order inside replaceBitmap matters. Today a caller that sets a background finds the view dirty afterwards, and I want to keep that. invalid() clears the dirty flag as it makes its request, so setDirty(true) has to come after it. It also runs when the bitmap is the same, because the present setters mark the view dirty in that case too.

I call invalid() rather than invalidRect with the view's size. For a container, invalidRect takes a rectangle in the container's own coordinates, while the view's size is in parent coordinates, so passing the size would name the wrong area. CViewContainer and CFrame both override invalid(), and going through the virtual call lets each of them name its own area.

One tempting refinement is to request a redraw only when the bitmap returned by getDrawBackground changes, so that a new disabled background on an enabled view costs nothing. I decided against it because subclasses do not all draw that bitmap: CAnimKnob reads getBackground directly, while CKnob uses getDrawBackground. Under the refinement, a disabled animated knob that also has a disabled background could be given a new filmstrip and still get no repaint. The price of the simple rule is an occasional unneeded repaint when a disabled bitmap is replaced, which should be rare.

Take an attached, visible view with bitmap A that is given bitmap B. Now, background becomes B, the flag becomes true and nothing is requested; with the new code the view also calls invalid(), so B is painted at the next repaint. Giving it B a second time sets the flag and requests nothing, before and after. For alpha, take a view at 1 that receives 1.5. The value clamps to 1, and today invalid() still runs; in the new code the comparison finds 1 equal to 1 and returns early. Going from 1 to 0.5 requests a redraw in both versions.

There are a few side effects to note. Since the alpha setter returns before invalid() for an unchanged value, it no longer clears a dirty flag that was set earlier, which is more accurate because nothing has been repainted. A bitmap whose pixels change in place keeps its pointer, so setting it again requests nothing and its owner still has to call invalid(). A subclass that swaps its background while drawing would now request another repaint from inside draw; I think that is unlikely, but the controls should be checked for it.

A headless frame makes this easy to pin down with takeInvalidArea. A test should attach a view, empty the area, set a different background and expect the area to cover the view and isDirty to be true. Setting the same bitmap again should leave the area empty and the view dirty. The same pair of checks applies to the disabled background, and for alpha a change to 0.5 should fill the area while a repeated 0.5 should leave it empty.

@@ -3,7 +3,8 @@
  * forwards redraw requests up through its parents. It ignores input by default and records its
  * parent view and frame between attached and removed. Idle registration with the frame follows
  * both setWantsIdle and attachment. It also holds raw attribute bytes by id and owns at most one
- * controller, which is released on replacement or destruction.
+ * controller, which is released on replacement or destruction. Replacing a background bitmap or
+ * changing the alpha value asks for a redraw; setting what the view already has does not.
  */
 #include "gui/cview.h"
 
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Stores `next` in `slot`, one of the bitmaps `view` may draw, and asks for a redraw of the view
+// when `next` is not the bitmap held so far. Either way the view is dirty afterwards.
+//
+// Bitmaps are compared by identity: whoever changes the pixels of a bitmap in place has to call
+// invalid on the views that show it.
+void replaceBitmap(CView& view, SharedPointer<CBitmap>& slot, CBitmap* next)
+{
+    // Compared before the assignment, which may release the last reference to the old bitmap.
+    const bool changed = slot.get() != next;
+    slot = next;
+    // The virtual invalid is used, not invalidRect, because containers and frames name their own
+    // area in other coordinates than a plain view does.
+    if (changed)
+        view.invalid();
+    // invalid clears the dirty flag, so the flag is set last.
+    view.setDirty(true);
+}
+
+} // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -196,14 +219,19 @@
 void CView::setAlphaValue(float alpha)
 {
     // Alpha is clamped to 0..1, so 1.5 becomes 1.
-    alphaValue = alpha < 0.f ? 0.f : (alpha > 1.f ? 1.f : alpha);
+    const float clamped = alpha < 0.f ? 0.f : (alpha > 1.f ? 1.f : alpha);
+    // The clamped values are compared, so going from 1 to 1.5 changes nothing and asks for no
+    // redraw.
+    if (clamped == alphaValue)
+        return;
+    alphaValue = clamped;
     invalid();
 }
 
 void CView::setBackground(CBitmap* bitmap)
 {
-    background = bitmap;
-    setDirty(true);
+    // A view on screen shows the new bitmap at its next repaint, which is asked for here.
+    replaceBitmap(*this, background, bitmap);
 }
 
 CBitmap* CView::getBackground() const
@@ -213,8 +241,9 @@
 
 void CView::setDisabledBackground(CBitmap* bitmap)
 {
-    disabledBackground = bitmap;
-    setDirty(true);
+    // The redraw is asked for whether or not the view is mouse-enabled, because subclasses choose
+    // for themselves which of their bitmaps they draw.
+    replaceBitmap(*this, disabledBackground, bitmap);
 }
 
 CBitmap* CView::getDisabledBackground() const
